The text logger records the text of XDrawText, but not that of its sibling calls XDrawText16, XmbDrawText, Xutf8DrawText and XwcDrawText. If a dialog draws its message or its OK label through one of those, the end-to-end tests may not find the text, because an X11 dialog otherwise keeps it only as pixels.

Please have these four calls logged the way XDrawText is, with one line per item at the position given to the call, and still passed on unchanged. ASCII text is enough for the two-byte and wide forms. The opening comment should describe this correctly.

The logger works by interposition: it defines a function with the Xlib name, writes the text to the log, and then calls the real function through the REAL macro. A drawing function without such a definition goes straight to the library, so the logger does not see the strings passed to it. XDrawText has a wrapper that walks its items and calls LogText for each one. XDrawText16, XmbDrawText, Xutf8DrawText and XwcDrawText also take an array of items, but they have no wrapper.

This matters because of what the log is for. The opening comment says that the tests read a message box's text from it and find where the OK button is labelled. A string that is missing from the log therefore looks the same as a string that the program never drew. A test would then probably fail, or wait for a label, although the dialog on the screen is correct.

Take a call to XDrawText16 on drawable 41943046 at x 20, y 40, with two items whose characters spell "Save" and "changes?". Today the logger writes nothing for it. With a wrapper that has the same loop as XDrawText, the log gains two lines, "41943046 20 40 Save" and "41943046 20 40 changes?". Similarly, XmbDrawText with the single item "OK" at 110, 75 gives a line that ends in "110 75 OK", which is what a test needs to locate the button.

In the fields that the loop reads, the item types differ only in their character type, so the wrappers can stay almost identical. XmbTextItem holds plain char strings, and both XmbDrawText and Xutf8DrawText use it, so their items go directly to LogText. XTextItem16 holds XChar2b strings, which LogText16 already accepts. Only XwcTextItem needs something new, because its characters are wchar_t. I add a small helper, LogTextWide, that narrows such a string and passes it to LogText.

For the narrowing I considered wcstombs, but its result depends on the locale that the program under test has set, and a conversion can fail in the middle of a string. The comment on the two-byte helper already settles for the low bytes, on the ground that this is all an ASCII text needs, and I follow the same rule. The cost is the same as well: a wide string of 'O' and 'K' is logged as "OK", but a character such as U+0141 is logged as the byte 0x41, which is "A". That is acceptable for the ASCII texts that this rule is meant for.

I keep the call's own x and y for every item, as the XDrawText loop does. Computing the real start of each item would mean adding its delta and the width of the preceding text in the right font, and the existing wrapper does not attempt that. For a label drawn as one item with a zero delta, the call's position is the right one. The opening comment says "one line per call", which is already inaccurate for XDrawText with several items, so I change it to one line per string and state which position the items carry.

The edge cases follow from the same loop. A null items pointer or an item count of zero logs nothing, and the call is still forwarded. An item with a null chars pointer, which a caller may use only to change the font, is skipped by LogText and needs the same check in LogTextWide before it reads any character. If the allocation in the helper fails, only the log line is lost, because the wrapper forwards the call regardless. libX11 may also draw font-set items through another exported function that is wrapped, in which case a text could appear twice; I accept that, since a repeated line still carries the right text.

A test should call each of the four functions with two items and check that two lines appear in item order, both with the call's coordinates. For XwcDrawText it should use an ASCII wide string and check the exact text. One item with null chars between two real ones would pin down that it produces no line and does not stop the loop. XDrawText16 returns an int, so its wrapper must return the real function's result, while the other three return nothing.

@@ -1,6 +1,8 @@
 /* Preloaded into the program under test: records every string it draws with
- * Xlib (and Xft, if it uses that), one line per call, in the file named by
- * QS_TEXT_LOG: the drawable, the position and the text. The end-to-end tests
+ * Xlib (and Xft, if it uses that), one line per string, in the file named by
+ * QS_TEXT_LOG: the drawable, the position and the text. When one call draws
+ * several items, each has its own line, with the position given to the call.
+ * The end-to-end tests
  * read a message box's text from it, since an X11 dialog keeps its text only
  * as pixels, and find where its OK button is labelled. Each call is passed on
  * unchanged to the real function. */
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 #include "tests/e2e/text_log_line.h"
+
+/* Wide strings: the low bytes, as for the two-byte strings below. */
+static void LogTextWide(unsigned long drawable, int x, int y, const wchar_t* text, int length)
+{
+    if (text == NULL || length < 0)
+        return;
+    char* narrow = malloc((size_t)length + 1);
+    if (narrow == NULL)
+        return;
+    for (int i = 0; i < length; ++i)
+        narrow[i] = (char)(text[i] & 0xff);
+    LogText(drawable, x, y, narrow, length);
+    free(narrow);
+}
 
 /* Two-byte strings: the low bytes, which is all an ASCII text needs. */
 static void LogText16(unsigned long drawable, int x, int y, const XChar2b* text, int length)
@@ -67,6 +83,14 @@
     return REAL(XDrawText)(d, w, gc, x, y, items, n);
 }
 
+typedef int (*XDrawText16_fn)(Display*, Drawable, GC, int, int, XTextItem16*, int);
+int XDrawText16(Display* d, Drawable w, GC gc, int x, int y, XTextItem16* items, int n)
+{
+    for (int i = 0; items != NULL && i < n; ++i)
+        LogText16(w, x, y, items[i].chars, items[i].nchars);
+    return REAL(XDrawText16)(d, w, gc, x, y, items, n);
+}
+
 typedef void (*XmbDrawString_fn)(Display*, Drawable, XFontSet, GC, int, int, const char*, int);
 void XmbDrawString(Display* d, Drawable w, XFontSet fs, GC gc, int x, int y, const char* s, int n)
 {
@@ -93,6 +117,30 @@
 {
     LogText(w, x, y, s, n);
     REAL(Xutf8DrawImageString)(d, w, fs, gc, x, y, s, n);
+}
+
+typedef void (*XmbDrawText_fn)(Display*, Drawable, GC, int, int, XmbTextItem*, int);
+void XmbDrawText(Display* d, Drawable w, GC gc, int x, int y, XmbTextItem* items, int n)
+{
+    for (int i = 0; items != NULL && i < n; ++i)
+        LogText(w, x, y, items[i].chars, items[i].nchars);
+    REAL(XmbDrawText)(d, w, gc, x, y, items, n);
+}
+
+typedef void (*Xutf8DrawText_fn)(Display*, Drawable, GC, int, int, XmbTextItem*, int);
+void Xutf8DrawText(Display* d, Drawable w, GC gc, int x, int y, XmbTextItem* items, int n)
+{
+    for (int i = 0; items != NULL && i < n; ++i)
+        LogText(w, x, y, items[i].chars, items[i].nchars);
+    REAL(Xutf8DrawText)(d, w, gc, x, y, items, n);
+}
+
+typedef void (*XwcDrawText_fn)(Display*, Drawable, GC, int, int, XwcTextItem*, int);
+void XwcDrawText(Display* d, Drawable w, GC gc, int x, int y, XwcTextItem* items, int n)
+{
+    for (int i = 0; items != NULL && i < n; ++i)
+        LogTextWide(w, x, y, items[i].chars, items[i].nchars);
+    REAL(XwcDrawText)(d, w, gc, x, y, items, n);
 }
 
 /* Xft takes its own types; only the text and the drawable matter here, and
